When clean_outside_text hits its character or byte limit, it can stop in the middle of something a reader sees as one symbol. A long display name may then end in half a flag, an emoji with a dangling joiner, or a letter stripped of its accent. When a limit falls inside such a sequence, the whole sequence should be left out, for emoji sequences, flags and the common combining marks. If the sequence is all the text there is so far, keep today's cut, so that a name does not become empty. Both limits keep counting as they do now.

The loop in clean_outside_text treats each code point as a separate unit. It leaves the loop once chars reaches max_chars, and it breaks when the next piece would push out past max_bytes. Either way the result is valid UTF-8, but the loop never asks whether the code point it refuses belongs to the one it has just kept.

That matters because many visible symbols span several code points. A flag is two regional indicators, a family or profession emoji is several pictographs tied together with U+200D, and an accented letter may be a base letter plus a combining mark. SIP display names and stored Matrix names both pass through this function, so these sequences are ordinary input here.

Take "Hi " followed by U+1F469, U+200D and U+1F4BB, the woman technologist emoji, with max_chars at 5. Today the three ASCII characters, the woman and the joiner use up the five characters, and the loop ends. The result is ten bytes and finishes with an invisible joiner, which may even attach itself to whatever text is displayed next. With the new behaviour, the loop sees that U+1F4BB follows a joiner, goes back to offset 3 where the woman started, and returns "Hi ".

The cause is that the character limit sits in the loop condition, so the loop ends without looking at the next code point. I therefore move that check into the body, next to the byte check, after the next piece has been decoded and the unsafe characters have been dropped. Both limits then share one stopping point, where the refused code point is known. The order matters: a dropped control character after the last kept one must not count as the refused character, because it would never have appeared in the output.

To know where to go back to, I keep a small Cluster record while appending: the offset in out where the last visible symbol starts, its last code point, and whether it is so far a single regional indicator. The alternative is to search backwards through out once a limit is hit. That would mean decoding in reverse and counting regional indicators back to the start of their run to find out how they pair up. Since the loop already decodes each code point going forward, keeping the record is simpler and adds only constant state.

Three rules decide whether a code point continues the current cluster. It may be a mark or modifier listed in kExtending, it may follow U+200D, or it may be the second regional indicator of a flag. The joiner rule binds whatever comes next, without checking that it is a pictograph. That avoids a large emoji table, and at worst a cut lands slightly earlier in text that uses the joiner between letters.

Flags need the pairing state. Take "A" followed by the German and French flags, five code points in all, with max_chars at 4. Today the result is "A", the German flag and the first half of the French one, 13 bytes in total. In the new code the second German indicator clears lone_regional, so the first French indicator opens a new cluster at offset 9. The refused fourth indicator joins that cluster, out shrinks to 9 bytes, and the German flag survives intact.

I keep the table deliberately short and say so in its comment. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai and Japanese marks, variation selectors, skin tones and tag characters. Full Unicode segmentation would need generated data and regular updates, which is too much for a function that tidies names and error texts. The ranges are in ascending order, so extends_previous can answer at the first range whose end is not below the code point. For ASCII, that is the first entry.

The one case where going back would hurt is a cluster that starts at offset 0. A single letter with hundreds of stacked marks would otherwise turn into an empty string, and a caller might take that to mean that no name was given. When cluster.start is 0, I leave out as it is, which gives the same result as today. For the same reason, "e" followed by U+0301 with a limit of one character still returns "e".

Invalid input needs no special branch. The piece for an invalid subpart is kReplacement, which is itself the valid encoding of U+FFFD, so it can be decoded like any other piece. U+FFFD is outside the ranges in unsafe_to_show, so the sequence.valid guard on that check is no longer needed. U+0000 is a control character and is always dropped, which means a value of 0 in cluster.last can safely stand for an empty output.

The counting itself does not change. A replacement still costs one character and three bytes, dropped characters cost nothing, and max_chars still counts code points, not visible symbols. Text that fits both limits comes back as before, even if it ends with a joiner of its own, because the step back happens only when a kept character is refused. With max_chars at 0, the first character that would be kept ends the loop with out still empty.

I leave the behaviour of cut_utf8 alone. Its header promises the longest start of the text that fits in max_bytes, and stepping back further would break that promise for the callers that cut message bodies and file names. The two functions will now differ, though, so a short comment beside its backward loop should state that this is intentional.

Tests should pin the two examples above, plus the emoji case with max_bytes at 10 and at 13, both of which should give "Hi ", and at 14, which should return the whole text. I would also cover "Zoe" followed by U+0301 with a limit of three characters, which goes from "Zoe" to "Zo", and the offset 0 case. One more useful case puts a direction mark between a letter and its accent right at the limit, to show that the decision rests on the kept characters.

@@ -1,7 +1,9 @@
 /*
  * Validates, repairs, filters and cuts UTF-8 text. The validating and repairing functions walk the
  * input with scan, which judges one sequence at a time and says how far to advance; its length is
- * at least 1, so the loops always end.
+ * at least 1, so the loops always end. The limits of clean_outside_text count code points and bytes,
+ * but where a limit falls inside a flag, an emoji sequence or a letter with its marks, the whole
+ * sequence is left out.
  */
 #include "zuvo/core/utf8.hpp"
 
@@ -90,6 +92,64 @@
   }
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points displayed as part of the one before them, in ascending order: the common combining
+// marks and the parts of emoji sequences, not the whole Unicode table.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool extends_previous(char32_t c) {
+  for (const auto& range : kExtending) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a reader sees as the last symbol of the output; it may span several code points.
+struct Cluster {
+  std::size_t start = 0;       // its offset in the output
+  char32_t last = 0;           // its last code point, 0 while the output is empty
+  bool lone_regional = false;  // so far only the first half of a flag
+};
+
+bool continues(const Cluster& cluster, char32_t c) {
+  if (cluster.last == 0) return false;
+  return extends_previous(c) || cluster.last == kJoiner ||
+         (cluster.lone_regional && is_regional_indicator(c));
+}
+
 // Control characters, and the marks, embeddings, overrides and isolates that can reorder the text
 // displayed around them.
 bool unsafe_to_show(char32_t c) {
@@ -104,15 +164,25 @@
   std::string out;
   out.reserve(bytes.size() < max_bytes ? bytes.size() : max_bytes);
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < bytes.size() && chars < max_chars;) {
+  Cluster cluster;
+  for (std::size_t i = 0; i < bytes.size();) {
     const auto sequence = scan(bytes, i);
     const auto piece = sequence.valid ? bytes.substr(i, sequence.length) : kReplacement;
     i += sequence.length;
     // Dropped characters use up neither limit, whereas a replacement counts as one character and
     // three bytes.
-    if (sequence.valid && unsafe_to_show(decode(piece))) continue;
+    const char32_t c = decode(piece);
+    if (unsafe_to_show(c)) continue;
+    const bool joins = continues(cluster, c);
     // Stops before a piece that would not fit whole, so the result never ends inside a character.
-    if (out.size() + piece.size() > max_bytes) break;
+    // If that piece belongs to the last cluster, the cluster goes too, unless nothing would remain.
+    if (chars == max_chars || out.size() + piece.size() > max_bytes) {
+      if (joins && cluster.start > 0) out.resize(cluster.start);
+      break;
+    }
+    if (!joins) cluster.start = out.size();
+    cluster.lone_regional = !joins && is_regional_indicator(c);
+    cluster.last = c;
     out.append(piece);
     ++chars;
   }
@@ -124,7 +194,9 @@
   // text[end] is the first byte left out. With "aé" (61 C3 A9) and a limit of 2 it is A9, so end
   // moves back to 1 and "a" remains.
   std::size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the character that did not fit.
+  // Step back over continuation bytes to the start of the character that did not fit, and no
+  // further: unlike clean_outside_text, this promises the longest start that fits, even if that
+  // separates a letter from its marks.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
 }
